When a client saves over a shared almanary, the server checks whether the window has that file open before the write starts, and relies on that answer afterwards. If the user switches to another almanary during the write, the window is still told to load the shared file. If the user opens the shared file during the write, the window is never told that it was replaced. After a successful write, the window should be handled according to what it holds then, with paused timers running again. The sender's connection should close as soon as the file is written, open or not.

replaceShared asks the host for openAlmanaryPath once, before the write, and stores the comparison in open. That one value then answers two different questions: whether to pause the timers before the write, and whether to call reloadReplaced after it. The value is right for the first question. For the second it may be stale, because the window runs on its own thread and the user can open or leave a file while the handler is writing.

The gap is not just a few instructions wide. ReceivedAlmanary::write takes the file's lock and, with its default patience, waits up to ten seconds for another writer. The call here passes no patience, so the default applies. Ten seconds is plenty of time for a user to pick another almanary. The present code already asks again after the upload for this very reason, but it does not do so after the write.

Take a share at /srv/work.alm that the window holds when replaceShared starts. Now open is true, the timers pause, and the write waits for the lock. Meanwhile the user opens /srv/home.alm. When the write succeeds, the present lines close the socket and call reloadReplaced("/srv/work.alm"), although the window now holds /srv/home.alm. With a second question after the write, samePath compares /srv/work.alm with /srv/home.alm and gives false, so there is no reload and resumeTimers is called, because this handler had paused the timers.

The opposite case starts with an empty openAlmanaryPath, so open is false and no timers pause. If the user opens /srv/work.alm while the write waits, the window loads the old content. The present lines then return at the if (!open) check, and the window keeps showing an almanary that the disk no longer holds. Asking after the write gives true, so the handler pauses the timers and calls reloadReplaced. I want the pause even that late, because ShareHost describes pauseTimers as the step that stops autosave and the reminder check, and the reload may wait on questions to the user. Autosave should not run on the old content during that wait.

I considered keeping the single question and leaving the host to ignore a reload for a file it no longer holds. That would cover only the first case, since nobody would tell the window about a file it opened during the write. Another option is to keep the window from changing files during the write, but ShareHost has no such call, and blocking the user on a network save would be worse. Asking again uses a call the exchange already makes. The same comparison would then stand in three places, counting the one in serveSave, so a small file-local helper is worth having. It cannot be a private member without touching the class declaration, so an anonymous namespace is the right home.

The order after a successful write matters. The second question goes to the GUI thread and may block, so the socket should close before it; otherwise the sender would wait on the window again, which the existing comment sets out to avoid. The close therefore happens for a file that is not open as well. There the connection would otherwise stay open until its owner drops it, which is probably moments later, so the sender sees the same end of the connection, a little sooner. No byte of the exchange changes.

A failed write keeps its present outcome: timers this handler paused are resumed, and if it paused none, the window is left alone. The bool for the first answer is better called paused, since after the write it says only whether this handler owes a resume. A small window remains between the second answer and the moment reloadReplaced runs, and only the host could close that one. If the user opens the file just after it was replaced, the reload reads the same content again, which I accept because the handler cannot tell the two moments apart.

A test needs a fake host whose open path changes while the write waits on a lock the test holds. Leaving the file should give pauseTimers and then resumeTimers, with no reloadReplaced. Opening it should give pauseTimers and then reloadReplaced. With the path unchanged, the calls should be the ones made today: pause and reload on success, pause and resume on failure, and neither timers nor reload for a file that is not open.

@@ -4,7 +4,8 @@
  * which reads the name field, looks the path up in a settings store opened for that one lookup,
  * and answers Y or N. A load then sends Y, the length and the bytes while autosave is paused. A
  * save first tells the client whether the shared file is the window's open almanary, then reads
- * the length and content, and writes them only when ReceivedAlmanary accepts them.
+ * the length and content, and writes them only when ReceivedAlmanary accepts them. Once they are
+ * written the connection closes, and the window reloads the file if it holds it at that moment.
  */
 #include "share/ShareExchange.h"
 
@@ -20,6 +21,16 @@
 #include "share/ShareRegistry.h"
 
 namespace almanary {
+
+namespace {
+
+// Whether the window holds the file at `path` right now. The window runs on its own thread and may
+// open or leave a file at any time, so each step that depends on this asks afresh.
+bool openInWindow(ShareHost& host, const std::string& path) {
+    return samePath(path, host.openAlmanaryPath());
+}
+
+}  // namespace
 
 ShareExchange::Ending ShareExchange::run() {
     socket_.setIdleTimeout(limits_.idleTimeout);
@@ -105,7 +116,7 @@
         return;
     // The 'Y' here asks the client to confirm replacing the open almanary; with 'N' the client
     // sends the length straight away.
-    const bool open = samePath(*path, host_.openAlmanaryPath());
+    const bool open = openInWindow(host_, *path);
     if (!answer(open ? ShareProtocol::kYes : ShareProtocol::kNo))
         return;
     std::optional<std::string> content = receiveReplacement(open);
@@ -138,20 +149,28 @@
 
 void ShareExchange::replaceShared(const std::string& path, const ReceivedAlmanary& almanary) {
     // Asked again: the window may have opened or left the file meanwhile.
-    const bool open = samePath(path, host_.openAlmanaryPath());
-    // Timers are paused only when the window holds the file; for a file that is not open, the
-    // write's result needs no window step.
-    if (open)
+    const bool paused = openInWindow(host_, path);
+    // Timers are paused during the write only when the window holds the file.
+    if (paused)
         host_.pauseTimers();
     const bool written = !almanary.write(path, ReceivedAlmanary::Target::ExistingFile);
-    if (!open)
-        return;
     if (written) {
         // The sender is done; it hears so now, not after the window's
         // reload, which may wait on questions to the user.
         socket_.close();
-        host_.reloadReplaced(path);
-    } else
+        // Asked once more: the write may have waited for another writer, long enough for the
+        // window to open the file with its old content or to move on to another almanary.
+        if (openInWindow(host_, path)) {
+            // A window that opened the file during the write has its timers running; they stop
+            // first, so autosave does not run on the old content while the reload waits.
+            if (!paused)
+                host_.pauseTimers();
+            host_.reloadReplaced(path);
+            return;
+        }
+    }
+    // Nothing to reload: the write failed, or the window does not hold the file now.
+    if (paused)
         host_.resumeTimers();
 }
 
